`stickFixture::addLink` can place a symbolic link only where no entry exists yet. If the stick already has a link of that name, the call returns false and the old target stays, so a test cannot show a link moving from one target to another. Calling `addLink` again for an existing link should point it at the new target and return true, whether or not the old target still exists. The link's name should stay present throughout, because stick tests watch these folders. A regular file or folder of that name must stay untouched, with false returned as today.

`addLink` converts the link path to UTF-8 bytes, makes the parent folders with `makeFolders(parentOf(link))`, and then returns whether a single `::symlink` call succeeds. `::symlink` never replaces anything: if the last component of the path already exists in any form, it fails with `EEXIST`. The method turns that failure into false, and the old link keeps its old target.

That makes a link the awkward entry on a fixture stick. The tests already use `addLink` for a configuration link in the `sprayer` folder and for a `localizedSpraying` folder link, both pointing into a second fixture. The natural next scenario is the same link pointing somewhere else. Today such a test has to unlink the path with its own system calls first, which is the kind of work this fixture exists to take over.

The simplest remedy is to call `::unlink` on the old link and then `::symlink` again. I decide against it because the name is absent for a moment between the two calls. Some tests run a watcher over the stick, and it could report a removal followed by an arrival, or only one of them, depending on timing. If the second call failed, the stick would also have lost the old link. Instead, I create the new link under a spare name in the same folder and rename it over the old one. `rename` replaces the destination atomically, so the link's own name always resolves to either the old or the new target.

The rename has another property that matters here: it acts on the link itself and does not follow it. If `localizedSpraying` is a link to a folder, renaming another link onto it replaces the link and does not move anything into that folder. Keeping the spare in the link's own folder also keeps both names on one file system. It leaves relative targets correct too, since the target text is stored as given and is read relative to the folder that holds the link.

The replacement must be limited to links. `rename` would just as readily overwrite a regular file, and a test that gives `addLink` the name of a file it wrote earlier is more likely to contain a mistake than to want that file gone. So after `EEXIST` I check the entry with `lstat` and continue only if it is a symbolic link. `lstat` is the right call because `stat` would follow the link: it would describe the target, and it would fail for a link whose target has been removed. A dangling link is a perfectly good candidate for a new target.

The first attempt stays a plain `::symlink` on the requested path. A link with a fresh name therefore takes the same single call as now, with no spare entry for a watcher to notice. Errors other than `EEXIST` still give false immediately, for example on a file system that does not support links.

As an example, suppose `sprayer/LINK.vrc` points to `/a/C.vrc` and a test calls `addLink` for it with `/b/C.vrc`. Under the present code `::symlink` fails with `EEXIST`, the result is false, and the link still reads `/a/C.vrc`. With the new behaviour the entry is recognised as a link, `.relink-0` is created beside it with the target `/b/C.vrc`, and the rename puts that link in place of `LINK.vrc`. The result is true, and `.relink-0` no longer exists. If `sprayer/LINK.vrc` is a regular file instead, both versions return false and the file keeps its bytes.

The spare name needs some care. Appending a suffix to the link's name could exceed the file system's name limit when that name is already long, so I use a short name of its own, `.relink-` followed by a number. If a stick already holds an entry called `.relink-0`, `::symlink` reports `EEXIST` and the next number is tried, up to `.relink-99`. Any other error ends the search at once. If the rename itself fails, the spare is unlinked, so a failed call does not leave an extra entry in a folder that a listing test may count.

Beyond the helpers, the file needs `<cstdio>` for `std::rename`, and its opening comment should mention how links are put in place. The signature of `addLink` stays as it is, so its callers compile unchanged. The only different result is for a path that already holds a link, where false becomes true; I expect no test relies on the old refusal, but that still has to be checked.

A test should create a link, point it at a second target, and compare what the link stores with that target. It should repeat this for a dangling link and for a link to a folder, checking in the latter case that the old folder gains no entry. It should also confirm that a regular file and a real folder make `addLink` return false and survive intact, and that no `.relink-` name remains after a successful replacement.

@@ -4,13 +4,15 @@
  * before closing. The QString methods convert to UTF-8 and lead into these. The configuration and
  * update helpers take their bytes from vrcFixture, and fillTypical and fillMany compose them into
  * a fixed layout and a generated one. A root without a trailing slash gets one, and the default
- * constructor roots the stick in its own byteNamedTemporaryDir.
+ * constructor roots the stick in its own byteNamedTemporaryDir. makeLink puts a symbolic link in
+ * place, also over an older link, and leaves any other entry of that name alone.
  */
 #include "stickFixture.h"
 
 #include "support/byteNamedTemporaryDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
     }
     // The full path itself, likewise accepted when it already exists.
     return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+}
+
+// Whether the entry at path is itself a symbolic link; its target need not exist.
+bool isLink(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -52,6 +61,39 @@
     return true;
 }
 
+// Makes a link to target under a free name in folder and returns its path, empty on failure.
+QByteArray makeSpareLink(const QByteArray& folder, const QByteArray& target)
+{
+    // The name is short and does not build on the final one, which may already be as long as the
+    // file system allows. A name that is taken leads to the next number.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray spare = folder + "/.relink-" + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Makes link point to target, replacing an older link but no other kind of entry.
+bool makeLink(const QByteArray& link, const QByteArray& target)
+{
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST || !isLink(link))
+        return false;
+    // The new link is renamed over the old one, so that the name is never missing for a watcher;
+    // rename does not follow the old link, even when it points to a folder.
+    const QByteArray spare = makeSpareLink(parentOf(link), target);
+    if (spare.isEmpty())
+        return false;
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return true;
+    ::unlink(spare.constData());
+    return false;
+}
+
 } // namespace
 
 stickFixture::stickFixture(QString root) : rootPath(std::move(root))
@@ -108,8 +150,9 @@
 bool stickFixture::addLink(const QString& relative, const QString& target)
 {
     const QByteArray link = path(relative).toUtf8();
-    // The target is stored as given and not resolved against the root.
-    return makeFolders(parentOf(link)) && ::symlink(target.toUtf8().constData(), link.constData()) == 0;
+    // The target is stored as given and not resolved against the root. A link that already exists
+    // gets the new target; a file or folder of that name stays and the call fails.
+    return makeFolders(parentOf(link)) && makeLink(link, target.toUtf8());
 }
 
 bool stickFixture::addConfiguration(const QString& relative, const vrcFixture::configurationFields& fields,
